The readability code for text colours says the same few things several times over. The test for enough contrast is written out by hand wherever a colour is judged, once in the negated form. The lookup of a colour in the desktop's palette is repeated as well. The helper that colours a label takes a nullable background pointer, although white is the only background ever passed. Please simplify this so that each rule is stated once and a label's two possible backgrounds are explicit. Every label must keep the colours it gets today, and the public functions must stay as they are.

The rule that matters here is a single one: a colour is acceptable on a background when contrastRatio of the two is at least some ratio. The present code spells that comparison out in readableOn for the colour passed in, for the end of the lightness range and for each midpoint of the bisection. It spells it out again in keepLegendReadable and keepReadableOnWhite. The check at the end of the range uses `<` where the others use `>=`, so a reader has to confirm that the boundary is treated alike in all of them. It is, but nothing in the code says so.

The second awkwardness is setColours. Its last parameter is a `const QColor*` where null means "no background of its own", and the function tests it twice: once to set QPalette::Window and once for setAutoFillBackground. The only background that callers ever pass is white. keepLegendReadable and keepReadableOnWhite each create a local `white` just to have something to take the address of, and keepTextReadable passes a bare nullptr that explains nothing at the call.

I start with a small predicate, hasContrast, which takes the colour, the background and the ratio and returns whether the ratio is reached, boundary included. It has to stand before readableOn, which comes earlier than the existing helpers, so it gets a short anonymous namespace of its own. The alternative is to move the existing helpers up, but that shifts a lot of code for no gain. I also keep the predicate internal, because the public header offers contrastRatio and nothing outside needs more.

Inside readableOn the last two checks both judge a lightness rather than a finished colour, so a local lambda `reads` on top of hasContrast fits next to `at`. The early return becomes `!reads(end)`, which for any ordinary ratio is exactly the old `<`. The loop still runs 24 times and still assigns the midpoint to `holds` or `fails`, so the bisection follows the same path and ends on the same lightness.

Take the blue that the input form passes to keepTextReadable, QColor(0, 0, 255). Its relative luminance is 0.0722. On white its contrast is 1.05 / 0.1222, about 8.6, so both the present and the new first line return it untouched at a ratio of 4.5. On black it is 0.1222 / 0.05, about 2.4, so both go on towards white, which has 21. The first midpoint is lightness 0.75 with a contrast of roughly 6.4, so `holds` takes 0.75 before and after the change.

For setColours I replace the pointer with a two-valued enum, Ground, whose values are Window and White. A plain bool would also work, but `setColours(label, text, true)` reads no better than nullptr does. An optional colour would keep a generality that no caller uses. With the enum, the white is named in one place, where it is put into the palette, and the two local `white` objects disappear. The auto-fill flag follows the same condition as before: on for white, off for the window.

The palette lookup `QApplication::palette(...).color(QPalette::Active, ...)` appears in backgroundOf and in keepReadableOnWhite. Both need the active group of the application's palette for a given widget, so I give that a helper, schemeColour, with the role as a parameter. setColours keeps its own call, because it needs the entire palette to modify and not one colour from it.

In the legend, the `onForm` accumulator is a hand-written "all of these", so std::all_of says it directly and lets onForm be const. The order and the early stop stay the same: the present `onForm && ...` skips contrastRatio once one colour has failed, and std::all_of stops at the first failure. If a legend held pure red and pure green on a white form, red would reach about 4.0 but green only about 1.4, below kLegendContrast at 3.0. All the labels would then go onto white, as they do now. The algorithm needs `<algorithm>`, which I include explicitly.

keepReadableOnWhite keeps its two outcomes. If the palette's WindowText is white, as it may be in a dark scheme, its contrast with white is 1, so the label gets black text. If it is black, the contrast is 21 and the palette's colour is used. In both cases the label fills its own white background. None of the public signatures change, so the forms that call these functions need no attention.

Since this is meant to leave behaviour alone, the existing theme tests are the right guard for contrastRatio and readableOn: they check that a sufficient colour is accepted and that an adjusted one reaches the ratio. What deserves pinning down in addition is the boundary, where a colour whose contrast equals the requested ratio must come back unchanged. For the labels, a useful test would check autoFillBackground and the Window colour under a light and a dark palette, because those are the two things setColours decides from its new parameter.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,20 +27,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Whether `colour` has at least `ratio` against `background`.
+bool hasContrast(const QColor& colour, const QColor& background, double ratio) {
+    return contrastRatio(colour, background) >= ratio;
+}
+
+}  // namespace
+
 QColor readableOn(const QColor& colour, const QColor& background, double ratio) {
-    if (contrastRatio(colour, background) >= ratio) return colour;
+    if (hasContrast(colour, background, ratio)) return colour;
     const QColor hsl = colour.toHsl();
     const double hue = hsl.hslHueF(), saturation = hsl.hslSaturationF(), start = hsl.lightnessF();
     // Towards white or black, whichever stands further from the background.
     const bool lighter = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
     const double end = lighter ? 1.0 : 0.0;
     const auto at = [&](double l) { return QColor::fromHslF(hue, saturation, l).toRgb(); };
-    if (contrastRatio(at(end), background) < ratio) return at(end);
+    const auto reads = [&](double l) { return hasContrast(at(l), background, ratio); };
+    if (!reads(end)) return at(end);
     // Luminance grows with lightness: the least change that reaches the ratio.
     double fails = start, holds = end;
     for (int i = 0; i < 24; ++i) {
         const double mid = (fails + holds) / 2;
-        (contrastRatio(at(mid), background) >= ratio ? holds : fails) = mid;
+        (reads(mid) ? holds : fails) = mid;
     }
     return at(holds);
 }
@@ -68,43 +79,53 @@
     std::function<void()> apply_;
 };
 
+// The application palette's active colour for `role` in a widget like `w`.
+QColor schemeColour(const QWidget* w, QPalette::ColorRole role) {
+    return QApplication::palette(w).color(QPalette::Active, role);
+}
+
 // The background a label without one of its own is drawn on.
 QColor backgroundOf(const QWidget* w) {
     const QWidget* parent = w->parentWidget() ? w->parentWidget() : w;
-    return QApplication::palette(parent).color(QPalette::Active, parent->backgroundRole());
+    return schemeColour(parent, parent->backgroundRole());
 }
 
-void setColours(QLabel* label, const QColor& text, const QColor* background) {
+// What a label's text stands on: the window's background, or white of its own.
+enum class Ground { Window, White };
+
+void setColours(QLabel* label, const QColor& text, Ground ground) {
+    const bool onWhite = ground == Ground::White;
     QPalette p = QApplication::palette(label);
     p.setColor(QPalette::WindowText, text);
-    if (background) p.setColor(QPalette::Window, *background);
+    if (onWhite) p.setColor(QPalette::Window, Qt::white);
     label->setPalette(p);
-    label->setAutoFillBackground(background != nullptr);
+    label->setAutoFillBackground(onWhite);
 }
 
 }  // namespace
 
 void keepTextReadable(QLabel* label, const QColor& designed) {
     new PaletteFollower(label, [label, designed] {
-        setColours(label, readableOn(designed, backgroundOf(label), kTextContrast), nullptr);
+        setColours(label, readableOn(designed, backgroundOf(label), kTextContrast), Ground::Window);
     });
 }
 
 void keepLegendReadable(const std::array<QLabel*, 3>& labels, const std::array<QColor, 3>& colours) {
     new PaletteFollower(labels[0], [labels, colours] {
         const QColor form = backgroundOf(labels[0]);
-        bool onForm = true;
-        for (const QColor& c : colours) onForm = onForm && contrastRatio(c, form) >= kLegendContrast;
-        const QColor white(Qt::white);
-        for (std::size_t i = 0; i < labels.size(); ++i) setColours(labels[i], colours[i], onForm ? nullptr : &white);
+        const bool onForm = std::all_of(colours.begin(), colours.end(), [&form](const QColor& c) {
+            return hasContrast(c, form, kLegendContrast);
+        });
+        const Ground ground = onForm ? Ground::Window : Ground::White;
+        for (std::size_t i = 0; i < labels.size(); ++i) setColours(labels[i], colours[i], ground);
     });
 }
 
 void keepReadableOnWhite(QLabel* label) {
     new PaletteFollower(label, [label] {
-        const QColor white(Qt::white);
-        const QColor text = QApplication::palette(label).color(QPalette::Active, QPalette::WindowText);
-        setColours(label, contrastRatio(text, white) >= kTextContrast ? text : QColor(Qt::black), &white);
+        const QColor text = schemeColour(label, QPalette::WindowText);
+        const bool reads = hasContrast(text, Qt::white, kTextContrast);
+        setColours(label, reads ? text : QColor(Qt::black), Ground::White);
     });
 }
 
